The legacy SPG tests mostly show that a step stores its code, and much less that it stays away when one of its conditions fails. A step that lost its test of the procedure, the stay or the principal diagnosis could still pass. The rule-set choice test has a similar blind spot: legacy A under grouper 1.10, legacy C and no rule set all leave DRG 221 with the same trace. Please add near misses for these conditions and make the chosen rule set certain for each version pair, including the grouper versions 1.2 to 1.11. Existing expectations must stay.

I start with the rule-set choice, because its weakness can be read directly from the expected values. The rows "3_1" with "1.10", "5.1" with "1.2b", "5.10" with "1.8" and "6.1" with "1.11" all expect "221" and "3M:221^". The first is legacy A, the second is legacy C, and the last two have no rule set. The comment above the test says the trace shows which set ran, and the comment inside it says one case can tell the sets apart. For these four rows neither is true.

The consequence is concrete. If "5.1" with "1.2b" stopped selecting legacy C and selected nothing, the case record would still hold 221 and "3M:221^", and the row would pass. The same holds the other way round for "5.10". The rule set is currently named only in a trailing comment, which no assertion reads.

The most direct remedy is to turn that comment into data. `ChooseSpgRuleSet` in the versions header takes the cost-weight version and a `GrouperVersionValue` and returns an `SpgRuleSet`, so each row can state its set and have it checked beside the result. A wrong choice then fails even when the DRG does not change. I include the versions header explicitly, since the test now uses its names itself.

That check alone would leave a gap of its own, because it asks the choice function and not the procedure. The procedure could receive the right set and still run another. I therefore also want end-to-end results that differ between the ambiguous pairs, and a death after ten hours provides them. On DRG 123, legacy A stores 900, legacy B stores 921, and legacy C and no rule set store nothing. On DRG 470, legacy C stores 920 and no rule set still stores nothing.

Here is how that works out for two pairs. Today "5.1" with "1.2b" and "5.10" with "1.8" both expect "221" and "3M:221^". With the death on DRG 470, the first pair expects "920" as final DRG and trace, while the second expects "470" and "3M:470^". A confusion between legacy C and no rule set therefore shows up in the record.

I considered replacing the existing base case with one that separates everything. I keep it, because it exercises the level test and the knee procedures, and its 917 and 903 results are useful. It also covers the sets 5.1 and 6.0, whose traces already name their steps. The death cases stay with the legacy sets and the pairs without a set, since I have no basis here for stating what sets 5.1 and 6.0 do with a short-stay death.

For cost-weight version 5.1 the grouper versions need a table of their own. The versions header documents "1.8" to "1.11" as set 5.1, "1.7" as legacy B and any other grouper as legacy C. Versions are compared as texts, so "1.10" sorts below "1.7", and a plain text comparison would put it in the wrong place. Listing "1.2" to "1.11" one by one exposes such a slip. The same loop can show that the grouper version makes no difference under the other cost-weight versions in the test.

Next come the steps themselves. In set A, the row for the net stay proves something only if 49 hours are too long without leave. The 30 hours of leave bring them down to 19, and that row expects "900". I add the same dates without leave and expect nothing stored, so final DRG "123" and trace "3M:123^". If the short-stay limit were widened past 49 hours, the leave row would still pass, but the new one would fail.

The transfer step needs the same treatment: destination "6" after the default ten-day stay should store nothing. I also add a death with destination "6", which satisfies both A1 and A2 and should give 900 because A1 comes first. For A4, grouper "1.9" belongs with "1.7" at level 4 and gives 903, while "1.6" stores nothing. DRG 545 with an unrelated procedure should store nothing under "1.10", which pins down that the DRG alone is not enough.

For sets B and C there are ten steps that ask for a DRG together with a procedure. I want each tried from both sides: the DRG with the unrelated procedure 1111, and the step's procedure under DRG 120. One small table of step, DRG and procedure can generate both cases, which is shorter and harder to get wrong than twenty written rows. Step B24 uses "063", so its near miss also exercises the removal of the leading zero, with "63" expected as final DRG.

The conditions that are not a DRG and procedure pair go into a second table whose rows all expect nothing in either set. The most useful ones concern the principal diagnosis: G2101 or Z458 in second place behind A000, together with 0293. A step that searched the whole list would store 911 or 912 in set C, and the new rows would catch it. The table also takes apart the three conditions of the R521 case, and moves the 1 January and type "4" conditions one at a time.

Two hits are worth adding to the side-by-side table as well. `MbField22` set to "0" should behave like an empty field and give 907, as the record's own comment says the rules test it for empty or "0". DRG 222 without a procedure should give 918 in both sets. The present 222 row gives 918 in B and nothing in C, so on its own it does not show that C has the step.

The expected values rest on the step descriptions, the documented version rules and the results already expected for closely related cases. Where a boundary cannot be derived that way, I leave it out. For instance, I do not guess the exact hour at which a stay stops being short and use 49 hours or ten days instead. The fixture's procedure lists are probably as separate as the step notes suggest, and the near misses depend on that.

The existing rows keep their versions, final DRGs and traces, so no check becomes weaker. Since nearly all new expectations go through `Expect`, a near miss also checks that the final DRG and the start trace survive and that no code is marked as used. The only wording I have to correct is the two comments in the choice test that claim more than its single case can show.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/spg_procedure.h"
+#include "engine/versions.h"
 #include "tests/spg/spg_cases.h"
 
 namespace korval::spgtest {
@@ -39,6 +40,10 @@
   r.DischargeDecision = "5";
 }
 
+// A discharge decision of "5" after the ten-day stay that PrepareCase gives by default: a death
+// that no short-stay step may take.
+void DiedAfterTenDays(TSPGRec& r) { r.DischargeDecision = "5"; }
+
 // Steps of set A, with near misses beside the hits: a row that stores a code is often followed by
 // one that differs in a single field and stores nothing or another code. An empty `stored` is the
 // expectation that no step applied. The grouper version belongs to the row because some steps
@@ -62,6 +67,18 @@
             }},
        "1.8",
        "900"},
+      {{.note = "A1 not after 49 hours without leave",
+        .drg = "123",
+        .setup =
+            [](TSPGRec& r) {
+              // The dates of the row before, now without its 30 hours of leave: the stay is too
+              // long, so it was the leave that made the row before a short stay.
+              Stay("201003010800", "201003030900")(r);
+              r.DischargeDecision = "5";
+            }},
+       "1.8",
+       ""},
+      {{.note = "A1 not after ten days", .drg = "123", .setup = DiedAfterTenDays}, "1.8", ""},
       {{.note = "A2 transfer to 6 in a short stay",
         .drg = "123",
         .setup =
@@ -84,6 +101,22 @@
             }},
        "1.8",
        ""},
+      {{.note = "A2 not after ten days",
+        .drg = "123",
+        .setup = [](TSPGRec& r) { r.DischargeDestination = "6"; }},
+       "1.8",
+       ""},
+      {{.note = "A1 comes before A2",
+        .drg = "123",
+        .setup =
+            [](TSPGRec& r) {
+              // A death and a transfer to 6 in one short stay: both steps apply, and the first
+              // one decides.
+              Died(r);
+              r.DischargeDestination = "6";
+            }},
+       "1.8",
+       "900"},
       {{.note = "A3 E2 by 0051, grouper 1.8", .drg = "120", .procedures = {"0051"}}, "1.8", "902"},
       {{.note = "A3 E2 by 0051, grouper 1.10", .drg = "120", .procedures = {"0051"}},
        "1.10",
@@ -123,6 +156,21 @@
         .procedures = {"3796"},
         .proc_levels = "4"},
        "1.11",
+       ""},
+      {{.note = "A4 high level with 3796, grouper 1.9",
+        .drg = "120",
+        .procedures = {"3796"},
+        .proc_levels = "4"},
+       "1.9",
+       "903"},
+      {{.note = "A4 high level with 3796, grouper 1.6",
+        .drg = "120",
+        .procedures = {"3796"},
+        .proc_levels = "4"},
+       "1.6",
+       ""},
+      {{.note = "A4 545 without E1, grouper 1.10", .drg = "545", .procedures = {"1111"}},
+       "1.10",
        ""},
       {{.note = "A4 level 3 with 3796", .drg = "120", .procedures = {"3796"}, .proc_levels = "3"},
        "1.8",
@@ -188,6 +236,16 @@
             }},
        "",
        ""},
+      {{.note = "B1 637 short stay, MbField22 0",
+        .drg = "637",
+        .setup =
+            [](TSPGRec& r) {
+              // "0" counts as an empty MbField22, so the step applies as if nothing were given.
+              Stay("201003011000", "201003011600")(r);
+              r.MbField22 = "0";
+            }},
+       "907",
+       "907"},
       {{.note = "B2 1 January, type 4",
         .drg = "120",
         .setup =
@@ -351,6 +409,7 @@
       {{.note = "B26 221 with 8142", .drg = "221", .procedures = {"8142"}}, "", ""},
       {{.note = "B26 221 without P4", .drg = "221"}, "917", "917"},
       {{.note = "B27 222 with 8149", .drg = "222", .procedures = {"8149"}}, "918", ""},
+      {{.note = "B27 222 without P4", .drg = "222"}, "918", "918"},
       {{.note = "no rule", .drg = "120", .diagnoses = {"A000"}, .procedures = {"1111"}}, "", ""},
   };
   // Under cost-weight version 5.1 the grouper version alone picks the set: "1.7" gives B and
@@ -359,6 +418,95 @@
   for (const Row& row : rows) {
     ExpectCase(Expect(row.c, row.set_b), "5.1", "1.7");
     ExpectCase(Expect(row.c, row.set_c), "5.1", "1.2b");
+  }
+}
+
+// The steps that ask for one DRG and a procedure of a list together. Their hits stand in
+// StepsSideBySide; here each step loses one of its two conditions at a time and must store nothing.
+TEST(SpgLegacyBC, DrgAndProcedureAreBothNeeded) {
+  struct Row {
+    const char *step, *drg, *procedure;
+  } rows[] = {
+      {"B12", "156", "4240"},
+      {"B14", "585", "435"},
+      {"B15", "550", "3929"},
+      {"B16", "567", "5561"},
+      {"B17", "154", "4672"},
+      {"B18", "303", "5779"},
+      {"B19", "304", "4052"},
+      {"B21", "155", "5183"},
+      {"B23", "305", "5587"},
+      {"B24", "063", "294"},
+  };
+  for (const Row& row : rows) {
+    const std::string step = row.step;
+    // 1111 and DRG 120 are the neutral values of the "no rule" row: neither leads to a step.
+    const Case other_procedure{.note = step + " DRG " + row.drg + " with 1111",
+                               .drg = row.drg,
+                               .procedures = {"1111"}};
+    const Case other_drg{.note = step + " DRG 120 with " + row.procedure,
+                         .drg = "120",
+                         .procedures = {row.procedure}};
+    for (const char* grouper : {"1.7", "1.2b"}) {
+      ExpectCase(Expect(other_procedure, ""), "5.1", grouper);
+      ExpectCase(Expect(other_drg, ""), "5.1", grouper);
+    }
+  }
+}
+
+// The steps with other conditions: each case misses one condition of the step in its note, and
+// neither set stores a code.
+TEST(SpgLegacyBC, NearMissesStoreNothing) {
+  const Case cases[] = {
+      {.note = "B1 637 after ten days", .drg = "637"},
+      {.note = "B2 1 January, type 1",
+       .drg = "120",
+       .setup = [](TSPGRec& r) { r.AdmissionDate = "201001010800"; }},
+      {.note = "B2 type 4, admitted on 1 March",
+       .drg = "120",
+       .setup = [](TSPGRec& r) { r.AdmissionType = "4"; }},
+      {.note = "B3 death after ten days", .drg = "470", .setup = DiedAfterTenDays},
+      {.note = "B4 death after ten days", .drg = "123", .setup = DiedAfterTenDays},
+      {.note = "B5 short stay with MbField17 55, no transfer",
+       .drg = "123",
+       .setup =
+           [](TSPGRec& r) {
+             // The destination keeps its default "1", so the twenty hours and MbField17 are all
+             // that is left of the step.
+             Stay("201003010800", "201003020400")(r);
+             r.MbField17 = "55";
+           }},
+      {.note = "B9 545 without E2", .drg = "545", .procedures = {"1111"}},
+      {.note = "B10 458 without T313", .drg = "458", .diagnoses = {"A000"}},
+      {.note = "B10 T313 outside 458", .drg = "120", .diagnoses = {"A000", "T313"}},
+      // The step looks at the principal diagnosis alone: the same code in second place does not
+      // count.
+      {.note = "B13 0293, G2101 not principal",
+       .drg = "120",
+       .diagnoses = {"A000", "G2101"},
+       .procedures = {"0293"}},
+      {.note = "B13 principal G2101 without 0293", .drg = "120", .diagnoses = {"G2101"}},
+      // R521, 0390 and 8606 are needed together; each of the three is missing once.
+      {.note = "B20 R521 with 0390 only",
+       .drg = "120",
+       .diagnoses = {"R521"},
+       .procedures = {"0390"}},
+      {.note = "B20 R521 with 8606 only",
+       .drg = "120",
+       .diagnoses = {"R521"},
+       .procedures = {"8606"}},
+      {.note = "B20 0390 and 8606 without R521",
+       .drg = "120",
+       .diagnoses = {"A000"},
+       .procedures = {"8606", "0390"}},
+      {.note = "B22 0293, Z458 not principal",
+       .drg = "120",
+       .diagnoses = {"A000", "Z458"},
+       .procedures = {"0293"}},
+      {.note = "B22 principal Z458 without 0293", .drg = "120", .diagnoses = {"Z458"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* grouper : {"1.7", "1.2b"}) ExpectCase(Expect(c, ""), "5.1", grouper);
   }
 }
 
@@ -383,27 +531,34 @@
   }
 }
 
-// The same case under every version pair takes the rule set of the choice table; the trace
-// shows which.
+// The same case under every version pair takes the rule set of the choice table. Each row names
+// its set, because several sets leave the grouper's DRG and the same trace.
 TEST(SpgRuleSetChoice, SameCaseThroughEverySet) {
   // Chosen so that the sets disagree. The levels "04" put 3796 at level 4, which set A turns into
   // 903 when its level test runs, and 8140 counts as a knee procedure for set C but not for B,
-  // which stores 917. One case can thus tell the sets apart.
+  // which stores 917. The rows that keep 221 look alike in the record; ShortStayDeathTellsSetsApart
+  // below separates them by their results.
   const Case base{.drg = "221", .procedures = {"8140", "3796"}, .proc_levels = "04"};
   struct Row {
     const char *cv, *gv;
+    SpgRuleSet rule_set;
     std::string final_drg, trace;
   } rows[] = {
-      {"3_1", "1.7", "903", "903"},       // legacy A, grouper from 1.7: level test
-      {"4.1", "1.8", "903", "903"},       // legacy A
-      {"10.0", "1.8", "903", "903"},      // legacy A: "10.0" is below "5.1"
-      {"3_1", "1.10", "221", "3M:221^"},  // legacy A, "1.10" below "1.7": 545 test
-      {"5.1", "1.7", "917", "917"},       // legacy B: 8140 is not on its P4
-      {"5.1", "1.2b", "221", "3M:221^"},  // legacy C: 8140 is on its P4
-      {"5.1", "1.8", "917", "3M:221^Lopknee:917^FINAL-END:917^Exit"},
-      {"6.0", "1.8", "917", "3M:221^Lopknee:917^" + Sev('1') + "FINAL-END:917^Exit"},
-      {"5.10", "1.8", "221", "3M:221^"},  // no rule set
-      {"6.1", "1.11", "221", "3M:221^"},  // no rule set
+      // Grouper from 1.7: level test.
+      {"3_1", "1.7", SpgRuleSet::kLegacyA, "903", "903"},
+      {"4.1", "1.8", SpgRuleSet::kLegacyA, "903", "903"},
+      // "10.0" is below "5.1".
+      {"10.0", "1.8", SpgRuleSet::kLegacyA, "903", "903"},
+      // "1.10" is below "1.7": 545 test.
+      {"3_1", "1.10", SpgRuleSet::kLegacyA, "221", "3M:221^"},
+      // 8140 is not on the P4 of set B, but on that of set C.
+      {"5.1", "1.7", SpgRuleSet::kLegacyB, "917", "917"},
+      {"5.1", "1.2b", SpgRuleSet::kLegacyC, "221", "3M:221^"},
+      {"5.1", "1.8", SpgRuleSet::kSet51, "917", "3M:221^Lopknee:917^FINAL-END:917^Exit"},
+      {"6.0", "1.8", SpgRuleSet::kSet60, "917",
+       "3M:221^Lopknee:917^" + Sev('1') + "FINAL-END:917^Exit"},
+      {"5.10", "1.8", SpgRuleSet::kNone, "221", "3M:221^"},
+      {"6.1", "1.11", SpgRuleSet::kNone, "221", "3M:221^"},
   };
   // Only the versions and the expected result change from row to row. The used flags keep kAny,
   // because the sets do not all mark codes in the same way.
@@ -413,7 +568,74 @@
     c.note = std::string(row.cv) + " with grouper " + row.gv;
     c.final_drg = row.final_drg;
     c.trace = row.trace;
+    EXPECT_EQ(ChooseSpgRuleSet(row.cv, GrouperVersionValue(row.gv)), row.rule_set) << c.note;
     ExpectCase(c, row.cv, row.gv);
+  }
+}
+
+// A death after ten hours separates the version pairs that leave DRG 221 alone in the test above.
+// On DRG 123 legacy A stores 900 and legacy B 921, while legacy C and no rule set store nothing;
+// on DRG 470 legacy C stores 920 and no rule set still nothing.
+TEST(SpgRuleSetChoice, ShortStayDeathTellsSetsApart) {
+  const Case on_123{.drg = "123", .setup = Died};
+  const Case on_470{.drg = "470", .setup = Died};
+  struct Row {
+    Case c;
+    const char *cv, *gv;
+    std::string stored;
+  } rows[] = {
+      {on_123, "3_1", "1.10", "900"},
+      {on_123, "4.1", "1.2b", "900"},
+      {on_123, "10.0", "1.8", "900"},
+      {on_123, "5.1", "1.7", "921"},
+      {on_123, "5.1", "1.2b", ""},
+      {on_123, "5.1", "1.6", ""},
+      {on_123, "5.10", "1.8", ""},
+      {on_123, "6.1", "1.11", ""},
+      {on_470, "5.1", "1.7", "920"},
+      {on_470, "5.1", "1.2", "920"},
+      {on_470, "5.1", "1.2b", "920"},
+      {on_470, "5.1", "1.6", "920"},
+      {on_470, "5.10", "1.8", ""},
+      {on_470, "6.1", "1.11", ""},
+  };
+  for (const Row& row : rows) {
+    Case c = Expect(row.c, row.stored);
+    c.note = "death on " + row.c.drg + ", " + row.cv + " with grouper " + row.gv;
+    ExpectCase(c, row.cv, row.gv);
+  }
+}
+
+// The choice for the grouper versions 1.2 to 1.11. Only under cost-weight version 5.1 does the
+// grouper version matter, and there "1.10" and "1.11" belong with "1.8" although they sort below
+// "1.7" as texts.
+TEST(SpgRuleSetChoice, GrouperVersionMattersOnlyUnder51) {
+  struct Row {
+    const char* gv;
+    SpgRuleSet under_51;
+  } rows[] = {
+      {"1.2", SpgRuleSet::kLegacyC},
+      {"1.2b", SpgRuleSet::kLegacyC},
+      {"1.3", SpgRuleSet::kLegacyC},
+      {"1.4", SpgRuleSet::kLegacyC},
+      {"1.5", SpgRuleSet::kLegacyC},
+      {"1.6", SpgRuleSet::kLegacyC},
+      {"1.7", SpgRuleSet::kLegacyB},
+      {"1.8", SpgRuleSet::kSet51},
+      {"1.9", SpgRuleSet::kSet51},
+      {"1.10", SpgRuleSet::kSet51},
+      {"1.11", SpgRuleSet::kSet51},
+  };
+  for (const Row& row : rows) {
+    const GrouperVersionValue grouper(row.gv);
+    EXPECT_EQ(ChooseSpgRuleSet("5.1", grouper), row.under_51) << row.gv;
+    EXPECT_EQ(ChooseSpgRuleSet("6.0", grouper), SpgRuleSet::kSet60) << row.gv;
+    for (const char* cv : {"3_1", "4.1", "10.0"}) {
+      EXPECT_EQ(ChooseSpgRuleSet(cv, grouper), SpgRuleSet::kLegacyA) << cv << " with " << row.gv;
+    }
+    for (const char* cv : {"5.10", "6.1"}) {
+      EXPECT_EQ(ChooseSpgRuleSet(cv, grouper), SpgRuleSet::kNone) << cv << " with " << row.gv;
+    }
   }
 }
 
